When a line flow succeeds, the window hardly says what happened. Deleting the last line while another one is shown gives no message, and a change of type that doesn't reach the store goes unnoticed. After adding, duplicating, deleting or retyping a line, the status bar should name the line and the outcome: how many objects came or went with it, which line is shown after a deletion, and the former and new type, including any objects a line still holds after losing CANopen. A type change that did not take should produce an error box. Existing questions and errors stay as they are.

The four flows each end in almost the same way. Adding and duplicating look at the error string from `ProjectLines`, then either select the new line or show the error. Deleting shows an error or, if the deleted line was the current one, selects the highest line that remains. Retyping calls `ProjectLines::setType` and selects the line again. None of these endings tells the user in words that the work was done.

The gap is clearest in deletion. The flow always deletes the highest line, which need not be the line on display. If line 1 is shown and line 3 is the highest, `remove` returns an empty string, the comparison of `currentLine()` with `last` is false, and the function ends there. The user has agreed to lose a line with everything in it, and this flow gives no confirmation that it is gone.

Retyping has a different problem. `setType` returns nothing, so the flow cannot tell a change that worked from one that the store refused. The store documents that writes are refused in some modes and that a setter then changes nothing. Under the present lines the flow selects the line as if all were well, and the user has to notice the old type for himself.

`WindowContext` already offers what I need: `showStatus` puts a text in the status bar for `messageMilliseconds`, which is 5000. I prefer that to a message box, because each flow has already interrupted the user with a question, and a second box after success would only be one more thing to dismiss. It also leaves the sequence of boxes in a successful flow as it is, which matters where boxes are answered by queued answers.

The sentence should carry something the user does not know yet. For a new line that is the number of objects, since `ProjectLines::add` takes over the objects shared with line 0 and possibly mandatory ones from the library. For a copy or a deletion, the same number gives the extent of what came or went. `getIndices` with its default bounds returns all objects of a line, so its size is the count.

I word the count in one small helper, because "1 object" and "14 objects" differ and all four flows need it. A line without objects gets no count at all. A J1939 or raw CAN line may well have an empty dictionary, and a remark about zero objects there would be noise or even suggest that something is missing.

For adding, the text is built after `selectLine`, when the line exists and `ProjectLines::label` can name it. A new CANopen line 2 with 14 objects gives "Line 2 - CANopen has been added, with 14 objects." Duplicating line 2 into line 3 gives "Line 3 - CANopen has been added as a copy of line 2, with 14 objects." On an error both flows show the box as before and return, so no success sentence can appear beside a failure.

Deletion needs the opposite order. Label and count have to be read before `remove`, since afterwards there is nothing to ask about. I read them after `storePendingInput`, so that they describe the line as it is when it goes, including whatever a form was still holding. The text is only shown once `remove` has returned an empty error.

The deletion message also says which line is shown. I first think of saying that another line "is still shown" when the current line was not the deleted one, but that depends on whether a notification from the store has already moved the window during `remove`. Reading `currentLine()` at the end, after a possible `selectLine`, is right in both cases. In the example with line 1 shown and line 3 deleted, the present lines say nothing, while the new ones give "Line 3 - CANopen has been deleted, with 14 objects. Line 1 is shown." if the line had 14 objects.

For retyping I take the former `LineType` by value just before `setType`. `LineType::of` returns a reference, and a copy keeps me independent of how it is backed for odd numbers. After the line is selected again, I compare `getLineType(line)` with the chosen number. If they differ, the flow shows "The type of line 1 could not be changed." for line 1 and stops. Changing the return type of `setType` would be the other way, but that reaches into another module, and reading back answers the question with what the store really holds.

If the type did take, there are three cases. The user may pick the type the line already has, and then "keeps the type" is the honest sentence. The former type may have no protocols, as `LineType::of` gives for an unknown number; its label may be empty, so I don't write "from" anything there. Otherwise the text names both labels. I test the three protocol flags rather than the number, because the flags are what the header promises for an unknown number.

One more fact belongs in that sentence. A line that goes from CANopen to J1939 may go on holding its dictionary, since `setType` probably writes only the setting. I don't rely on that: I count the objects after the change and mention them only if there are any. With 14 objects left, and labels that read as the protocol names, line 1 gives "Line 1 has been changed from CANopen to J1939. It still has 14 objects." If the count is 0, the second sentence is missing.

Some behaviour I leave alone on purpose. Picking the same type again still stores pending input, calls `setType` and selects the line, as today; only the sentence differs. A flow that the user declines returns before these endings and so says nothing. Every use of the labels in the status texts goes through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be taken for a placeholder. The comment at the top of the file describes how the flows end, so it has to mention the status bar as well.

Tests should pin down the status text after each flow, with one object and with several, and with none for a line without CANopen. Deletion deserves two cases, one with the deleted line shown and one with another line shown, since the second is where nothing is said today. For retyping I would check a real change, the same type chosen again, a change that drops CANopen while objects remain, and a store that refuses writes, where the error box must appear and no success text may. The existing checks on questions, error boxes and selected lines should hold unchanged.

@@ -3,7 +3,8 @@
  * before each change. A line number just switches the shown line; the four flows add, duplicate,
  * delete or retype a line, and each stores the forms' pending input before touching the store,
  * then shows the line that the change concerns. Adding and duplicating take the number after the
- * highest line, and only the highest line can be deleted.
+ * highest line, and only the highest line can be deleted. A flow that has done its work says so in
+ * the status bar; one that the user declines says nothing, and one that fails shows an error box.
  */
 #include "app/linecontroller.h"
 
@@ -22,6 +23,53 @@
 
 const QString protocolQuestion = QStringLiteral("Select CAN protocol for line %1:");
 
+// "1 object", "14 objects".
+QString objectsText(qsizetype count)
+{
+    if (count == 1)
+        return LineController::tr("1 object");
+    return LineController::tr("%1 objects").arg(count);
+}
+
+// What a line holds, as the end of a sentence: ", with 14 objects". Empty for a line without
+// objects, as one without CANopen may be.
+QString contentText(ObjectDataBase &store, quint8 line)
+{
+    const qsizetype count = store.getIndices(line).size();
+    if (count == 0)
+        return QString();
+    return LineController::tr(", with %1").arg(objectsText(count));
+}
+
+bool hasProtocol(const LineType &type)
+{
+    return type.hasCANopen || type.hasJ1939 || type.hasRawCan;
+}
+
+// What a change of type came to. To be asked for after the change, since it counts the objects
+// that the line still has.
+QString typeChangeText(ObjectDataBase &store, quint8 line, const LineType &former,
+                       const LineType &type)
+{
+    const QString number = QString::number(line);
+    const QString label = QString::fromUtf8(type.label);
+    if (type.number == former.number)
+        return LineController::tr("Line %1 keeps the type %2.").arg(number, label);
+    // A former type without protocols has no name worth telling.
+    if (!hasProtocol(former))
+        return LineController::tr("Line %1 now has the type %2.").arg(number, label);
+
+    QString text = LineController::tr("Line %1 has been changed from %2 to %3.")
+                       .arg(number, QString::fromUtf8(former.label), label);
+    // Without CANopen the objects are easily forgotten, so what is left of them is told.
+    if (former.hasCANopen && !type.hasCANopen) {
+        const qsizetype count = store.getIndices(line).size();
+        if (count > 0)
+            text += LineController::tr(" It still has %1.").arg(objectsText(count));
+    }
+    return text;
+}
+
 } // namespace
 
 LineController::LineController(WindowContext &context) : m_context(context) {}
@@ -91,12 +139,15 @@
             return;
     }
     m_context.storePendingInput();
-    // An empty error string means success, and only then is the new line shown.
+    // An empty error string means success, and only then is the new line shown and reported.
     const QString error = ProjectLines::add(store(), line, type, m_library);
-    if (error.isEmpty())
-        m_context.selectLine(line);
-    else
+    if (!error.isEmpty()) {
         m_context.showError(error);
+        return;
+    }
+    m_context.selectLine(line);
+    m_context.showStatus(tr("%1 has been added%2.")
+                             .arg(ProjectLines::label(store(), line), contentText(store(), line)));
 }
 
 void LineController::duplicateLine()
@@ -119,10 +170,14 @@
         const WaitCursor cursor;
         error = ProjectLines::duplicate(store(), last, line);
     }
-    if (error.isEmpty())
-        m_context.selectLine(line);
-    else
+    if (!error.isEmpty()) {
         m_context.showError(error);
+        return;
+    }
+    m_context.selectLine(line);
+    m_context.showStatus(tr("%1 has been added as a copy of line %2%3.")
+                             .arg(ProjectLines::label(store(), line), QString::number(last),
+                                  contentText(store(), line)));
 }
 
 void LineController::deleteLine()
@@ -140,10 +195,18 @@
         return;
     }
     m_context.storePendingInput();
-    if (const QString error = ProjectLines::remove(store(), last); !error.isEmpty())
+    // Put together while the line is still there to be asked.
+    const QString deleted =
+        tr("%1 has been deleted%2.")
+            .arg(ProjectLines::label(store(), last), contentText(store(), last));
+    if (const QString error = ProjectLines::remove(store(), last); !error.isEmpty()) {
         m_context.showError(error);
-    else if (m_context.currentLine() == last)
+        return;
+    }
+    if (m_context.currentLine() == last)
         m_context.selectLine(ProjectLines::highest(store()));
+    // The deleted line need not be the one that was shown, so the message names the shown one.
+    m_context.showStatus(deleted + tr(" Line %1 is shown.").arg(m_context.currentLine()));
 }
 
 void LineController::changeType()
@@ -158,8 +221,15 @@
     if (type == LineType::Unknown)
         return;
     m_context.storePendingInput();
+    const LineType former = store().lineType(line);
     ProjectLines::setType(store(), line, type);
     m_context.selectLine(line);
+    // Setting the type gives no error, so the store is asked whether it has taken it.
+    if (store().getLineType(line) != type) {
+        m_context.showError(tr("The type of line %1 could not be changed.").arg(line));
+        return;
+    }
+    m_context.showStatus(typeChangeText(store(), line, former, LineType::of(type)));
 }
 
 // Refreshes the box, then compares: if the last line of ProjectLines::of is not among formerLines
